The art cache's file name carries the build flavour, so each change of compiler, build type or flags starts a new file in the cache folder, and the art cache never clears out the old ones. When the game stores a fresh art set in its cache folder, it should also remove art caches of other flavours that were last stored more than 60 days ago. Other files stay, and failed removals are ignored.

FilePath builds the name as "art-", then CacheKey::BuildFlavour(), then ".cache". The flavour is a short tag of the compiler, build type and flags, so two builds sharing a folder keep separate files, which is intended. The drawback is that a build only ever replaces the file with its own tag. If a flag changes and the tag goes from, say, a1 to b2, art-b2.cache is written and art-a1.cache stays where it is. Each such file holds uncompressed RGBA pages, and a full page of 2048 by 2048 pixels alone is 16 MiB, so the leftovers are worth removing.

I want to keep the flavour in the name, because dropping it would make alternating builds overwrite each other. Deleting every other flavour at once would have the same effect. An age limit separates the two cases: a build in regular development restores its file whenever the art code changes, while an abandoned flavour is never stored again. I choose 60 days. The modification time records the last storing and not the last load, so a build that only loads its file for longer than that can lose it when another flavour stores. It then draws the set once more, which is acceptable because CacheFolder says that nothing in the folder is precious. Refreshing the time on every load would avoid this, but it would make each warm start modify the file.

The cleanup belongs in the LoadOrBuild that takes only options, because that is where the path comes from CacheFolder. The overload with an explicit path serves the benchmark and tests, and it should touch no file except the one it is given. I run the cleanup only when the path is non-empty, the verdict is not Ok and writeError is empty, which means that a new file has just been stored. A warm start therefore does not scan the folder, and a start that could not store its own file deletes nothing.

Take a folder with art-a1.cache stored 90 days ago, art-c3.cache stored 10 days ago and a file named sound-a1.cache stored 90 days ago, while the running flavour is b2. Today a first start adds art-b2.cache and leaves all three others. With the cleanup, art-a1.cache goes, art-c3.cache stays because it is young enough, and sound-a1.cache stays because its name does not begin with "art-". FilePath and the cleanup should share the prefix and suffix, so that the two cannot drift apart.

Filesystem errors must not stop the game from starting, so I use the std::error_code overloads, including increment for the directory iterator. A failed last_write_time returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. A test should age a sibling file with last_write_time and check that a storing start removes it, that a younger sibling and a file with another prefix survive, and that a warm start leaves even an old sibling in place.

@@ -8,9 +8,11 @@
  */
 #include "content/art/ArtCache.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "content/cache/CacheFolder.h"
@@ -116,12 +118,37 @@
   return pic;
 }
 
+// An art cache's file name is the prefix, the build flavour and the suffix.
+constexpr const char* FILE_PREFIX = "art-";
+constexpr const char* FILE_SUFFIX = ".cache";
+// How long the file of another build flavour is kept after it was last stored.
+constexpr std::chrono::hours KEPT_FOR{60 * 24};
+
+// Removes the art caches of other build flavours that have not been stored for KEPT_FOR. Loading a
+// file doesn't renew its time, so a build that only loads may lose its file and draw once more.
+// Errors are ignored: a file that can't be removed now is tried again after the next storing.
+void RemoveOldFlavours(const std::string& folder, const std::string& current) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - KEPT_FOR;
+  const std::string own = fs::path(current).filename().string();
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || !name.starts_with(FILE_PREFIX) || !name.ends_with(FILE_SUFFIX)) continue;
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    // On an error the time is the smallest there is and would pass for old.
+    const fs::file_time_type stored = it->last_write_time(error);
+    if (!error && stored < oldest) fs::remove(it->path(), error);
+  }
+}
+
 }  // namespace
 
 // The build flavour is part of the name, so builds of different flavours sharing a folder don't
 // overwrite each other's file.
 std::string ArtCache::FilePath(const std::string& folder) {
-  return (std::filesystem::path(folder) / ("art-" + std::string(CacheKey::BuildFlavour()) + ".cache"))
+  return (std::filesystem::path(folder) / (FILE_PREFIX + std::string(CacheKey::BuildFlavour()) + FILE_SUFFIX))
       .string();
 }
 
@@ -303,6 +330,9 @@
   const std::string path = folder.empty() ? std::string() : FilePath(folder);
   Loaded loaded = LoadOrBuild(ArtCatalog::Everything(), options, path);
   if (const std::string line = Report(loaded, path); !line.empty()) engine::Log::Info(line);
+  // Only after a new file was stored, so a start from the cache doesn't search the folder.
+  if (!path.empty() && loaded.verdict != Verdict::Ok && loaded.writeError.empty())
+    RemoveOldFlavours(folder, path);
   // The move is needed because a member of a local isn't moved from implicitly on return.
   return std::move(loaded.set);
 }
